The tests check centring and the lit label in part. The expected lines in the wrapping cases ignore whether a line is centred, and the one check that does look at centring uses text too short to wrap. A centred paragraph that loses its centring on the second row would pass. Label colours are checked after an Alt-letter, but not after Tab, a bare letter or a click, nor while the button has the focus. Please have the tests cover centring on wrapped lines, both as broken and as drawn, and the lit label after each of these ways of moving the focus.

The wrapping table compares text and nothing else. Its loop calls WrapText, copies `l.text` from each result into `got` and compares that with the expected strings. The `centred` flag of each WrappedLine is dropped there, so the case with a leading \x03 proves that the mark leaves the text, but not that it has any effect.

The flag is examined after the loop, on "ab\ncd" with a leading mark at width 10. Both halves are two characters long, so nothing wraps. The check shows that the mark covers the first line and stops at the line feed. It cannot show what happens to a line that wraps, although text_layout.h promises that the mark holds for the lines wrapped from the one it starts. That check also indexes `lines[0]` and `lines[1]` without first checking the size, so a result that is too short would read past the end instead of failing cleanly.

Take a marked "one two three\nleft side" at width 7. The right answer is four lines, "one two", "three", "left" and "side", with the first two centred. If WrapText set the flag on "one two" but forgot it on "three", the present loop would still accept the result even if this input were in the table, because the texts are right. With the flag as part of the comparison, the expected list is "^one two", "^three", "left", "side", and the faulty result differs in its second element.

I fold the flag into the compared string by putting "^" in front of a centred line. A second list of booleans in `Case` would also work, but then text and flags would sit apart and a failure would print two lists to match up by hand. With one list, every case also states which lines are not centred, so the plain cases become stricter without being rewritten. None of the inputs contains "^", so the prefix is unambiguous. A mark left in the text by mistake would still appear as an extra character and fail the comparison.

The separate check then becomes an ordinary case, "^ab" and "cd" at width 10. It loses nothing, since both flags and both texts are compared, and the comparison covers the number of lines as well. The remark about splitting the literal after \x03 still matters, because "ab" and "centre me" both begin with hex digits. It moves to the comment above the table, where it applies to all the marked literals.

One more input belongs in the table: a mark that does not open the whole text but opens a later line. "left", then a marked "mid", then "left" must give "left", "^mid", "left". This separates a mark tied to its line from one that is looked for just at the start of the text, and it shows that the centring ends again at the next line feed.

Correct flags do not yet mean correct drawing, so StaticText needs a case of its own. In the present drawing test the centred line is "Hello", which fits, and the line that wraps is not centred. I use a marked "the big world" in a view 12 columns wide. "the big" takes 7 columns and leaves 5, which gives 2 blanks before it and 3 after. "world" takes 5 and leaves 7, which gives 3 before and 4 after, the same split that "Hello" already has. If the centring were lost on the second row, "world" would start at column 0 and the comparison would fail.

The same drawing case can pin down the bottom edge. The view is two rows high and its text has a third line, "below". The canvas is clipped to the view, so row 2 of the image must stay blank. I give the canvas exactly the bounds of the view, since that is how the canvas clip is described, and I assume nothing about a canvas larger than its view.

The labels have a similar gap. static_text.h says that a label lights up while its control has the focus. The Alt-letter test looks at `LabelAttr` before and after Alt-C, but the test with Tab and the bare letter looks at focus and data, and the click test looks at focus alone. A label that followed the focus only at the start and after an Alt-letter would pass all of them, and it would be wrong as soon as the operator pressed Tab.

The state that matters most is the one where neither label should be lit. After two Tabs the button has the focus and no label names it, so both labels must be in the `LabelNormal` colour. A label that lights up correctly but does not go dark until another label lights up would show its fault just there. Going from Name to Call cannot tell those two behaviours apart.

Writing two `ColorOf` comparisons at each step would bury the steps, so the fixture gets a helper, `ExpectOnlyLit`. It takes the input line whose label should be lit, or nullptr for neither, and compares both rows every time. Checking both matters, because a stale light on the old label is as wrong as a missing one on the new label. The helper also takes a short phrase for the failure message, since a failure inside it reports the helper's own line and not the step. The pointers in the fixture are set by the time `StartDialog` returns, so nullptr cannot be mistaken for `name` or `call`.

In the Alt-letter test the four colour comparisons become two calls of the helper with the same strength, and the hot letter's own colour stays checked as it is. Two things are worth adding there. Neither line may have taken the Alt-letter as text, so both must still be empty after Alt-C. Alt-N must then bring the focus and the light back to Name, which covers the other label as well. The click test goes back to Name in the same way.

All of these expectations rest on what the headers state or on what the present tests already establish, so they should hold for the program as it stands. I leave out two questions that the headers do not settle: what WrapText does with a \x03 in the middle of a line, and whether StaticText paints the blank cells around its text. Those would be guesses about the implementation, not checks of a promise.

@@ -21,8 +21,11 @@
 TEST(WrapTextTest, BreaksAtLineFeedsAndWordBoundaries) {
   // A line may fill the width exactly, as "one two" does at 7, and the blank at a break is
   // dropped. An empty line is kept, and a word longer than the width is cut hard. Blanks at the
-  // ends of text that fits stay. A leading \x03 centres its line and does not appear in the
-  // result.
+  // ends of text that fits stay. A leading \x03 does not appear in the result. It centres its line
+  // and the lines wrapped from it, up to the next line feed; "^" in front of an expected line says
+  // that it is centred.
+  // A literal is split after \x03 because a hex escape takes every hex digit that follows: "\x03ab"
+  // would be one escape, not \x03 and "ab".
   struct Case {
     std::string text;
     int width;
@@ -36,21 +39,27 @@
       {"\x03"
        "centre me\nleft",
        20,
-       {"centre me", "left"}},
+       {"^centre me", "left"}},
+      {"\x03"
+       "ab\ncd",
+       10,
+       {"^ab", "cd"}},
+      {"\x03"
+       "one two three\nleft side",
+       7,
+       {"^one two", "^three", "left", "side"}},
+      {"left\n\x03"
+       "mid\nleft",
+       20,
+       {"left", "^mid", "left"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
-    for (const auto& l : WrapText(c.text, c.width)) got.push_back(l.text);
+    for (const auto& l : WrapText(c.text, c.width)) {
+      got.push_back((l.centred ? "^" : "") + l.text);
+    }
     EXPECT_EQ(got, c.lines) << "text \"" << c.text << "\" width " << c.width;
   }
-  // The literal is split because a hex escape takes every hex digit that follows: "\x03ab" would
-  // be one escape, not \x03 and "ab". The mark covers just the first line.
-  auto lines = WrapText(
-      "\x03"
-      "ab\ncd",
-      10);
-  EXPECT_TRUE(lines[0].centred);
-  EXPECT_FALSE(lines[1].centred);
 }
 
 TEST(StaticTextTest, DrawsCentredAndWrappedLines) {
@@ -65,6 +74,20 @@
   EXPECT_EQ(image.RowText(0).substr(0, 12), "   Hello    ");
   EXPECT_EQ(image.RowText(1).substr(0, 12), "the big     ");
   EXPECT_EQ(image.RowText(2).substr(0, 12), "world       ");
+}
+
+TEST(StaticTextTest, CentresEachWrappedLineAndStopsAtTheBottomEdge) {
+  ScreenImage image;
+  // "the big" leaves 5 of 12 columns spare, 2 before it and 3 after; "world" leaves 7, 3 before
+  // it and 4 after. The view is two rows high, so there is no room for the third line.
+  StaticText t(Rect(0, 0, 12, 2),
+               "\x03"
+               "the big world\nbelow");
+  Canvas c(image, {0, 0}, Rect(0, 0, 12, 2));
+  t.Draw(c);
+  EXPECT_EQ(image.RowText(0).substr(0, 12), "  the big   ");
+  EXPECT_EQ(image.RowText(1).substr(0, 12), "   world    ");
+  EXPECT_EQ(image.RowText(2).substr(0, 12), std::string(12, ' '));
 }
 
 // A dialog at (10, 5) on the desktop: its local (x, y) is screen (10 + x, 6 + y).
@@ -88,6 +111,14 @@
   }
   // The label stands at column 3: a blank, the hot letter, then the rest.
   std::uint8_t LabelAttr(int y) { return s.AttrAt(kLeft + 5, kTop + y); }
+  // Checks that the label of `line` is lit and the other is not; with nullptr, that neither is.
+  // `when` names the step in the message of a failure.
+  void ExpectOnlyLit(const InputLine* line, const char* when) {
+    const std::uint8_t lit = ColorOf(Scheme::Gray, Role::LabelSelected);
+    const std::uint8_t normal = ColorOf(Scheme::Gray, Role::LabelNormal);
+    EXPECT_EQ(LabelAttr(2), line == name ? lit : normal) << "Name label " << when;
+    EXPECT_EQ(LabelAttr(4), line == call ? lit : normal) << "Call label " << when;
+  }
 
   test::TestSession s;
   InputLine* name = nullptr;
@@ -97,14 +128,18 @@
 
 TEST_F(LabelTest, AltLetterFocusesTheLinkAndTheLabelLightsUp) {
   StartDialog();
-  EXPECT_EQ(LabelAttr(2), ColorOf(Scheme::Gray, Role::LabelSelected));
-  EXPECT_EQ(LabelAttr(4), ColorOf(Scheme::Gray, Role::LabelNormal));
+  ExpectOnlyLit(name, "at the start");
   s.Press(AltKey('c'));
   EXPECT_TRUE(call->GetState(sfFocused));
-  EXPECT_EQ(LabelAttr(2), ColorOf(Scheme::Gray, Role::LabelNormal));
-  EXPECT_EQ(LabelAttr(4), ColorOf(Scheme::Gray, Role::LabelSelected));
+  ExpectOnlyLit(call, "after Alt-C");
   // The hot letter keeps its own colour even when the rest of the label is lit.
   EXPECT_EQ(s.AttrAt(kLeft + 4, kTop + 4), ColorOf(Scheme::Gray, Role::LabelShortcut));
+  // Neither the line that lost the focus nor the one that got it takes the letter as text.
+  EXPECT_EQ(name->Data(), "");
+  EXPECT_EQ(call->Data(), "");
+  s.Press(AltKey('n'));
+  EXPECT_TRUE(name->GetState(sfFocused));
+  ExpectOnlyLit(name, "after Alt-N");
   s.Finish();
 }
 
@@ -114,11 +149,16 @@
   EXPECT_TRUE(name->GetState(sfFocused));
   EXPECT_EQ(name->Data(), "n");
   s.Press(KeyCode::Tab);
+  EXPECT_TRUE(call->GetState(sfFocused));
+  ExpectOnlyLit(call, "after one Tab");
   // Labels take no Tab stop, so two Tabs go from Name through Call to the button.
   s.Press(KeyCode::Tab);
   EXPECT_TRUE(ok->GetState(sfFocused));
+  // No label names the button, so both are dark while it has the focus.
+  ExpectOnlyLit(nullptr, "with the focus on the button");
   s.Type("c");
   EXPECT_TRUE(call->GetState(sfFocused));
+  ExpectOnlyLit(call, "after the bare letter");
   // The label used up the letter to move the focus, so it is not typed into the line as well.
   EXPECT_EQ(call->Data(), "");
   s.Finish();
@@ -128,6 +168,10 @@
   StartDialog();
   s.Click(kLeft + 5, kTop + 4);
   EXPECT_TRUE(call->GetState(sfFocused));
+  ExpectOnlyLit(call, "after the click on Call");
+  s.Click(kLeft + 5, kTop + 2);
+  EXPECT_TRUE(name->GetState(sfFocused));
+  ExpectOnlyLit(name, "after the click on Name");
   s.Finish();
 }
 
